The test that a list the plain scanner gives up on is left untouched breaks its list only inside the document element, and it ignores the child count. It should also cover breaks after the closing tag and require that no count is announced, because callers then reread the list.

VisitsNothingOfAListItGivesUpOn is meant to prove that ScanPlainList checks the whole text before it passes anything on. At present it tries a single list, in which two good entries are followed by an element x that contains text. That break lies inside the document element, so a scanner that handed out its elements on reaching the closing tag, before looking at what follows, would still pass. The test also supplies only the visitor. The header promises that neither visit nor count is called for a list outside the plain form, yet an early announcement of the count has no effect here.

The point just after the closing tag deserves its own lists, because there the scanner can know every child although the text has not been checked to its end. With the good entries followed by a second document element, such a hasty scanner would give visited the value 2 and only then return false. The present list, with text inside x, leaves visited at 0 for the same scanner. In the new test the second document element exposes it, and so does an unclosed comment in the same position. The existing break inside the document element stays, since it guards against visiting during the reading itself.

For the count I pass a second callback and record how often it is called, not the number it receives. A scanner that announced 2 children and then gave up would leave counted at 1, whereas the contract requires 0. This is worth checking here because DescribeElements simply assigns the announced number, so a later announcement by the tree reader would probably hide a premature one. Callers that prepare for a given number of children should not be told it twice.

Both counters start at zero for each list, and the list's text serves as the trace so that a failure shows which break caused it. The callback takes std::size_t, so I include the standard header that declares it. The expectations follow from the contract in the header: a second document element and an unclosed comment are both outside the plain form, so the scanner has to return false and leave both counters at 0. The scanner itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -192,13 +193,20 @@
 // elements while still reading, a caller that turns to the tree reader after a false would receive
 // a.pak and b.pak twice.
 TEST(PlainListScanner, VisitsNothingOfAListItGivesUpOn) {
-  // The break comes after the first entries: they must not be visited.
-  const std::string list = List(Entry("a.pak") + Entry("b.pak") + "<x>text</x>");
-  // Counts calls to the visitor. The two good entries would make it 2 if they were passed on
-  // before the text inside x was reached.
-  int visited = 0;
-  EXPECT_FALSE(ScanPlainList(list, [&](const ListElement&) { ++visited; }));
-  EXPECT_EQ(visited, 0);
+  // Each break comes after the two good entries: inside the document element, or only behind its
+  // closing tag, where the scanner can already know every child.
+  const std::string entries = Entry("a.pak") + Entry("b.pak");
+  const std::string lists[] = {List(entries + "<x>text</x>"), List(entries) + "<more/>", List(entries) + "<!-- x"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    // Calls to the visitor and to the callback that learns the number of children. Neither may
+    // be called before the break is reached.
+    int visited = 0;
+    int counted = 0;
+    EXPECT_FALSE(ScanPlainList(list, [&](const ListElement&) { ++visited; }, [&](std::size_t) { ++counted; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(counted, 0);
+  }
 }
 
 }  // namespace
